When the navaid file overfills its table, NAV_parse_navaids undoes the partial read with its own copy of steps the fixes and airways already share: cut the table back, then refuse the file. It also repeats the loop that fills navaid_frequency_index, which is already written out where the ship navaids are added. A later correction to one copy could easily miss the other, leaving the index out of step with navaid_table. Please have the refusal steps and the index rebuild each written once, with the same tables, index contents and notices as today.

Two pieces of logic exist twice here. The first is the refusal of a file that overfills its table: remember the size before the file, resize back to it, then call nav_refuse_file. parse_text_table does this for the fixes and airways, and NAV_parse_navaids repeats it by hand for navaid_table. The second is the loop that emplaces each record's frequency with its index into navaid_frequency_index. It stands at the end of the ship navaid code and again inside the navaid refusal.

The navaid reader has its own copy because parse_text_table fits it badly in two ways. It always scans with KIND_TEXT, while the navaids need KIND_NAV_DB, and it has no room for a step between the resize and the notice, which is where the navaids must rebuild their index. Neither is a real difference in the refusal itself. So I split out a read_table that takes the kind and a callable named after_cut, and leave parse_text_table as a thin wrapper that checks the mode and passes KIND_TEXT with an empty lambda.

The order inside the refusal matters. A simpler-looking design would have the shared code return whether the file was refused, and let NAV_parse_navaids rebuild the index afterwards. But nav_refuse_file raises a notice, and once the window can draw, an alert runs frames in a modal loop until it is dismissed. A lookup in those frames of a frequency the file had added would then meet index entries pointing past the end of the shortened navaid_table. The present code rebuilds before the notice, so read_table calls after_cut between table.resize(before) and nav_refuse_file, and its comment gives the reason.

For the index I add index_navaid_frequencies, which clears navaid_frequency_index and then emplaces every record of navaid_table in ascending order. Rather than have add_ship_navaids call it, I take the indexing out of that function, so that it only appends records, and NAV_parse_navaids calls the helper right after the planet test. This also covers a planet other than the Earth: the table is empty there, the helper clears the index and its loop does nothing, which is what the separate clear achieves today. The separate clear in NAV_parse_navaids is therefore no longer needed.

Take an Earth load with an oversized file. The ship navaids are the first 6 records, so before is 6. Today the refusal resizes navaid_table to 6, clears the index, emplaces indices 0 to 5 and raises the notice for "navaids". Under the new lines read_table also records 6, resizes to 6, and calls index_navaid_frequencies, whose loop runs to navaid_table.size(), now 6, and emplaces the same indices 0 to 5. The same notice follows. The loop bound changes from before to the table size, but the two are equal at that point because the resize has already happened.

For the fixes, suppose fix_table holds 100 records when an oversized file is read. Today it is resized back to 100 and the file is refused under "fixes". With the new lines the same resize happens, the empty lambda does nothing, and the same refusal follows. The mode check still comes before anything touches the table, both in parse_text_table and in NAV_parse_navaids, so a mode other than 7 still leaves the tables as they are.

In NAV_parse_navaids, before used to be taken after the ship navaids were added, and that has to remain so, otherwise a refusal would drop them. read_table takes the size on entry, and the call comes after add_ship_navaids, so the ship records stay below the cut. The row lambda keeps emplacing its own entry for each record as it is read, because rebuilding the whole index per row would be absurd.

A test should pin the refusal of an overfull navaid file on the Earth: navaid_table back to the ship navaids, navaid_frequency_index with one entry per remaining record, and the frequency 10810 giving the frigate's three aids. The most valuable check runs inside an alert handler and confirms that the index already matches the table when the notice arrives. The same case on another planet should leave both empty, and a refused fix file should leave earlier fixes in place.

@@ -111,18 +111,29 @@
     }
 }
 
-// Reads a text table file (the fixes, the airways) into `table`, one record
-// from each row; when the table fills up it is put back as it was before the
-// file and the file is refused under `what`.
+// Reads a file of `kind` into `table`, one record from each row. When the
+// table fills up it is put back as it was before the file, `after_cut` brings
+// what is kept beside the table in step, and the file is refused under `what`.
+// The notice comes last: its box runs frames, which may read the tables.
+template <class Table, class ReadRow, class AfterCut>
+void read_table(const char* path, int kind, Table& table, const char* version, const char* what, ReadRow&& read_row,
+                AfterCut&& after_cut)
+{
+    const size_t before = table.size();
+    scan_rows(path, kind, version, read_row, [&] {
+        table.resize(before);
+        after_cut();
+        nav_refuse_file(path, what, 0);
+    });
+}
+
+// The whole reader of a text table file (the fixes, the airways), whose table
+// has nothing kept beside it.
 template <class Table, class ReadRow>
 void parse_text_table(int mode, char* path, Table& table, const char* version, const char* what, ReadRow&& read_row)
 {
     if (!begin_reading(mode, path)) return;
-    const size_t before = table.size();
-    scan_rows(path, KIND_TEXT, version, read_row, [&] {
-        table.resize(before);
-        nav_refuse_file(path, what, 0);
-    });
+    read_table(path, KIND_TEXT, table, version, what, read_row, [] {});
 }
 
 // Adds a record to its table, or throws table_full when the table already
@@ -159,6 +170,12 @@
     navaid_table.push_back(ship_navaid(NAV_ILS_LOC, 10810, frigate, nav_frigate_label));
     navaid_table.push_back(ship_navaid(NAV_GLIDESLOPE, 10810, 400000.0f + frigate, nav_frigate_label));
     navaid_table.push_back(ship_navaid(NAV_DME, 10810, 0.0f, nav_frigate_label));
+}
+
+// Fills the frequency index anew from the navaid table, one entry per record.
+void index_navaid_frequencies()
+{
+    navaid_frequency_index.clear();
     for (int32_t i = 0; i < static_cast<int32_t>(navaid_table.size()); ++i)
         navaid_frequency_index.emplace(navaid_table[static_cast<size_t>(i)].frequency, i);
 }
@@ -169,9 +186,8 @@
 {
     if (!begin_reading(mode, path)) return;
     navaid_table.clear();
-    navaid_frequency_index.clear();
     if (sim_graphics_scenery.current_planet == 0) add_ship_navaids();
-    const size_t before = navaid_table.size();
+    index_navaid_frequencies();
 
     const auto row = [](nav_scanner& sc) {
         navaid_record n{};
@@ -190,14 +206,8 @@
         nav_cursor = static_cast<int32_t>(navaid_table.size()) - 1;
         navaid_frequency_index.emplace(n.frequency, nav_cursor);
     };
-    scan_rows(path, KIND_NAV_DB, "600", row, [&] {
-        // Back to the ship navaids alone.
-        navaid_table.resize(before);
-        navaid_frequency_index.clear();
-        for (int32_t i = 0; i < static_cast<int32_t>(before); ++i)
-            navaid_frequency_index.emplace(navaid_table[static_cast<size_t>(i)].frequency, i);
-        nav_refuse_file(path, "navaids", 0);
-    });
+    // A refused file leaves the ship navaids alone in the table and its index.
+    read_table(path, KIND_NAV_DB, navaid_table, "600", "navaids", row, index_navaid_frequencies);
 }
 
 void NAV_parse_fixes(int mode, char* path)
